The zuzeda-page probe presses the process button and then always waits for the whole batch, so the page's cancel button cannot be tried offscreen. Please add `--cancel-after N`, which presses the page's cancel button once at least N images have finished while others remain. The output should say how many images had finished at that moment and how many the run left unfinished, or that cancel was not pressed. Refuse a count below 1, a value that is not a whole number, and the combination with `--no-process`. Runs without the option should behave as they do today.

After the drop, the probe clicks `processButton()` and then sits in a single `waitUntil` whose condition is `!controller.isRunning() && !controller.hasRunInProgress()`, with a limit of 24 hours. Nothing in that wait acts on the page, so the only run the probe can show is one that goes through to its end. The view has a cancel button beside the process button and exposes it through `cancelButton()`, and the controller distinguishes a running batch from a cancelled one that still has an image in work. Neither the button nor that in-between state can be exercised from here today.

The probe's approach is to work the page as a user does: it clicks the real process button rather than calling `processAll()`. Cancelling should follow the same rule, so I click `cancelButton()` and leave `cancelProcessing()` alone. Calling the controller directly would be shorter, but it would say nothing about whether the button is wired to the controller, which is what this probe is for.

The trigger should be a number of finished images rather than a delay in milliseconds. Encoding time depends on the format, the picture size and the machine, so a delay would hit a different point of the batch on each run. A count ties the press to progress. I treat both completed and failed items as finished, because a batch whose first image fails has still moved on. A small helper, `finishedCount`, walks `controller.items()`, and it serves both the trigger and the closing report.

I put the check inside the condition of the existing wait. Reacting to the controller's `changed()` signal is the obvious alternative, but that could click cancel while the controller is still in the middle of finishing an item, and a probe should not create a re-entrant call that a mouse click would not. The cost of checking in the wait is that a second image may finish before the condition is next evaluated. That is why I record the actual count at the press and print it, instead of repeating N. The wait still ends only when no run is in progress, so an image that is in work when cancel is pressed is waited for before the rows are read.

The press needs at least N finished images and at least one that is not. Take five images and `--cancel-after 2`. The present wait has no notion of the option and runs until all five are done. With the new condition, the click happens when the count is at least 2 and below 5. If it is exactly 2 and the image in work then completes, which is probably how the controller treats it, the report reads "cancel pressed after 2 finished images; 2 not processed".

With two images and `--cancel-after 2`, the count reaches 2 but nothing is left, so the button stays untouched and the probe prints "cancel not pressed: the run ended first". The same line appears when N is larger than the batch. I want that line because a check that silently failed to cancel would otherwise look like an ordinary successful run. The exit code keeps its single meaning, namely 1 when a row has failed, so images left pending by a cancelled run do not count as failures.

Unusable values are refused before the page is built, with the usage text and exit code 2, as for the other unusable command lines. `toInt()` returns 0 for text that is not a whole number, so "abc", "2.5" and "0" all fall under the test for less than 1. Combining the option with `--no-process` is refused too, since there would be no run to cancel. The value 0 then remains free to mean that the option is absent, in which case the wait checks only its old condition and no extra line is printed.

The usage text and the registered help both have to show the option, with `--no-process` and `--cancel-after N` as alternatives. A check should pin down three things: a batch larger than N that leaves rows unprocessed, a batch of exactly N that reports no press, and exit code 2 for a count of 0 and for the combination with `--no-process`. It should not demand that the printed count equal N, because the count can be higher.

@@ -401,6 +401,16 @@
     emit field->textEdited(text);
 }
 
+// How many images a run is done with, whether they succeeded or failed.
+int finishedCount(const DazurAdazoController& controller)
+{
+    int count = 0;
+    for (const DazurAdazoItem& item : controller.items())
+        count += item.status.kind == DazurAdazoItemStatus::Kind::completed
+            || item.status.kind == DazurAdazoItemStatus::Kind::failed;
+    return count;
+}
+
 QString rowLine(IMGFileRow* row)
 {
     const DazurAdazoItem& item = row->item();
@@ -423,7 +433,17 @@
 int zuzedaPageProbe(const DevArgs& args)
 {
     const QString usage = u"usage: probe zuzeda-page [--format jpg|png|webp|avif] [--quality Q] "
-                          "[--resize width:N|height:N|percent:P] [--no-process] --out DIR IN…"_s;
+                          "[--resize width:N|height:N|percent:P] [--no-process | --cancel-after N] --out DIR IN…"_s;
+    // 0 means that the run is not cancelled. toInt gives 0 for text that is not a whole number, so
+    // such a value is refused together with the counts below 1.
+    int cancelAfter = 0;
+    if (args.has(u"cancel-after"_s)) {
+        cancelAfter = args.value(u"cancel-after"_s).toInt();
+        if (cancelAfter < 1 || args.has(u"no-process"_s)) {
+            err() << usage << Qt::endl;
+            return 2;
+        }
+    }
     // Returns 2 for a command line it cannot use. --out may be left out only together with
     // --no-process, as no output is written then.
     if (args.positional().isEmpty() || (!args.has(u"out"_s) && !args.has(u"no-process"_s))) {
@@ -554,7 +574,21 @@
         last = 0;
         longest = 0;
         page->processButton()->click();
-        waitUntil([&] { return !controller.isRunning() && !controller.hasRunInProgress(); }, 24 * 3600 * 1000);
+        // The count at the moment cancel is pressed; 0 until then. It can exceed cancelAfter, as
+        // several images may finish between two looks at the condition.
+        int finishedAtCancel = 0;
+        waitUntil(
+            [&] {
+                if (cancelAfter > 0 && finishedAtCancel == 0) {
+                    const int finished = finishedCount(controller);
+                    if (finished >= cancelAfter && finished < controller.items().size()) {
+                        finishedAtCancel = finished;
+                        page->cancelButton()->click();
+                    }
+                }
+                return !controller.isRunning() && !controller.hasRunInProgress();
+            },
+            24 * 3600 * 1000);
         // Gives the page 20 ms to bring its rows to their final state before they are read; the
         // pause is part of the printed total.
         waitUntil([] { return false; }, 20);
@@ -565,6 +599,11 @@
             failures += row->item().status.kind == DazurAdazoItemStatus::Kind::failed;
         }
         out() << "processed in " << total << " ms; longest main-thread stall " << longest << " ms" << Qt::endl;
+        if (finishedAtCancel > 0)
+            out() << "cancel pressed after " << finishedAtCancel << " finished images; "
+                  << controller.items().size() - finishedCount(controller) << " not processed" << Qt::endl;
+        else if (cancelAfter > 0)
+            out() << "cancel not pressed: the run ended first" << Qt::endl;
         out() << "history:" << Qt::endl;
         for (QWidget* row : page->historyCard()->rows()) {
             QStringList texts;
@@ -595,7 +634,8 @@
 TOLVANE_DEV_SCENE("img-kit", "every piece of the image tool's kit in each state", imgKitScene);
 
 TOLVANE_DEV_PROBE("zuzeda-page",
-                  "zuzeda-page [--format F] [--quality Q] [--resize width:N|height:N|percent:P] [--no-process] "
-                  "--out DIR IN…: drops the files on the page offscreen, presses the process button and prints "
-                  "every row and the history",
+                  "zuzeda-page [--format F] [--quality Q] [--resize width:N|height:N|percent:P] "
+                  "[--no-process | --cancel-after N] --out DIR IN…: drops the files on the page offscreen, presses "
+                  "the process button (and the cancel button once N images have finished) and prints every row and "
+                  "the history",
                   zuzedaPageProbe);
